The caption bar only copes with a press that is followed by its own release. A double-click on a caption button maximises or restores a resizable main window instead of pressing that button. After a title double-click, moving the mouse before letting go can drag the window. In other windows a double-click leaves the next drag measured from an old point. A button whose press is lost can stay drawn as pressed.

Double-clicks on buttons should be ordinary presses. Lost presses, presses interrupted by deactivation, and releases away from the button should run no button command. This matters because these slips move or resize windows nobody meant to touch.

The bar keeps the state of a press in `pressedButton`. A positive value is the button shown pressed, a negated value is that button while the pointer is off it, and zero is `CaptionTitle`. Zero therefore has two meanings: a press on the title, and no press at all. That works as long as a press starts in `MouseDown` and ends in `MouseUp`. It breaks when a press starts as a double-click or never gets its release.

`DoubleClick` shows the first problem. It ignores its coordinates and calls `ToggleMaximized` for any window of kind `Main`. Take a resizable main window whose bar starts at 0 and is 400 pixels wide, with 60 pixels of buttons at the right end. A double-click at (390, 10) lies on the close button, yet the present lines maximise or restore the window. The release then finds `pressedButton` at 0 and returns, so the button the user hit does nothing for that second press.

For a dialog, `DoubleClick` does nothing at all, and that is also wrong. The mouse button is down, `pressedButton` is 0 from the earlier release, and `MouseMove` reads 0 as a title drag. Suppose the first press is at (100, 10), the second at (102, 11), and the pointer then moves to (103, 11). `MoveTo` gets an offset of 3 and 1, because `pressPoint` still holds the first press, although the pointer has moved one pixel to the right. If the second press was on the close button, the same lines drag the window by that button.

The title double-click on a resizable main window has a worse variant. The toggle changes the window's position while the mouse button is held. If the window stood at x 300 and the press was at inner x 200, the same screen point is at about inner x 500 once the window lies at x 0. The next move computes 500 minus 200 and sends the freshly maximised window 300 pixels to the right. This assumes the host records the bar as `pressed` for a double-click as well, which it probably does.

The natural rule is that a double-click is a command of its own in exactly one case: on the title of a window that can be maximised. In the other cases it is the second of two quick presses, so I hand it to `MouseDown`. That sets `pressPoint` and `pressedButton` afresh. In the dialog example the offset becomes 1 and 0. In the close-button example `pressedButton` becomes the close button's code, and its command waits for the release as it does for a first press.

One visible consequence concerns the maximise button. Today a double-click there toggles as soon as the second press arrives. With the new lines the second toggle happens on release, and dragging off the button first cancels it. I consider that correct, because it is how a single press on that button already behaves.

After the title toggle, the held mouse button must have no further effect. I could refresh `pressPoint` after the toggle, but then a slight tremor of the hand would still drag a maximised window. Instead I give `pressedButton` a value that means the press is used up, `PressSpent`, which is -100. It is not positive, so `MouseUp` returns early and resets it to 0. It is not `CaptionTitle`, so `MouseMove` skips the drag and then returns before the hit test. I assign it before calling `ToggleMaximized`, in case the placement change delivers mouse messages while it runs.

A separate boolean member would say the same thing, but it would be a second piece of state to keep in step with `pressedButton`. The existing field already encodes three situations by its value, and a fourth fits in an 8-bit signed integer. I keep the constant local to this file, with a comment explaining why no button code can collide with it.

The second group of problems is about presses that end without a release. When `host->pressed` is no longer the bar, `MouseMove` simply returns. `pressedButton` then keeps its positive value, and a repaint can show the button pressed although nobody is pressing it. The first move that reaches the bar in this state is a good place to clear it up, so that branch now calls `DropLostPress`, which repaints the bar if a button was shown pressed and sets the field to `CaptionTitle`. With no press pending it costs one comparison and one assignment.

`MouseDown` needs the same step, because a new press can arrive without a move before it, for instance from a touch screen. Suppose the close button is left over as pressed and the new press lands on the title. The present lines overwrite `pressedButton` and invalidate nothing, so the old picture stays on the screen. Dropping the lost press first repaints the bar. In the ordinary case the field is already 0 and nothing extra is invalidated.

`WindowActivated` already repaints the whole bar but ignores its argument. When the state is 0, the window is becoming inactive, and a button press in progress should not survive that: the user has gone elsewhere, and a late release should not run the command. I set `PressSpent` rather than 0, because the host may still regard the bar as pressed, and 0 would turn the rest of the press into a title drag. I leave a title drag alone here, since `pressedButton` is already `CaptionTitle` in that case.

`MouseUp` also ignores its coordinates and relies on an earlier move having noticed that the pointer left the button. If the window changes under a resting pointer, or the release arrives before such a move, the command runs although the pointer is elsewhere. I compare `HitAt` at the release point with the button and return when they differ. The button is still invalidated first, so its picture goes back to released either way. A release at (390, 10) on the close button of the 400-pixel bar acts as before; one at (200, 10) does not.

Two places now need to know whether the window can be maximised: `ToggleMaximized` and the decision in `DoubleClick`. I put the condition into `CanMaximize`, which requires kind `Main`, a root, and the root's anchor equal to `ResizableBothWays`. The kind check is new inside `ToggleMaximized`, but its double-click caller made it already. The maximise button probably appears only in such windows too: the program's tests expect 60 pixels of buttons for `WindowKind::Main` with flags 12 and 20 for a dialog with the same flags.

Tests should drive the bar through a host, because `pressed` matters. They should pin down that a double-click on the close button leaves the placement alone and runs its command on release, and that a title double-click followed by a move leaves the window where the toggle put it. A dialog dragged after a double-click should follow the second press point. Clearing `pressed` in mid-press and then moving should reset `pressedButton` to 0, and deactivation in mid-press followed by a release on the button should run no command.

@@ -51,6 +51,26 @@
 
 const Image& ButtonImage(const char* name) { return SkinImages.GetImage(name, CaptionGrey, OpaqueWhite); }
 
+// The value of pressedButton when the press under way has nothing more to do
+// although the mouse button is still down: a title double-click that has
+// toggled the window, or a button press cut short when the window lost its
+// activation. It is no button's code, negated or not, and not the title's,
+// so neither a move nor the release acts on it.
+constexpr std::int8_t PressSpent = -100;
+
+// Whether the bar can maximise its window: only a resizable main window has
+// the button for it, and only there does a title double-click toggle.
+bool CanMaximize(const ViewHost& host) {
+  return host.kind == WindowKind::Main && host.root && host.root->anchor == ResizableBothWays;
+}
+
+// Ends a press whose release never reached the bar: a button shown pressed
+// goes back to its released picture, and its command is not run.
+void DropLostPress(CaptionBar& bar) {
+  if (bar.pressedButton > 0) InvalidateView(bar);
+  bar.pressedButton = CaptionTitle;
+}
+
 bool ShowsRestore(PlacementState placement) {
   return placement == PlacementState::Maximized ||
          placement == PlacementState::NormalToMaximized ||
@@ -106,7 +126,15 @@
   InvalidateView(*this);
 }
 
-void CaptionBar::WindowActivated(int) { InvalidateView(*this); }
+void CaptionBar::WindowActivated(int state) {
+  // A window that becomes inactive in the middle of a button press gives the
+  // press up: the button is drawn released, and a late release runs nothing.
+  // The press is spent rather than forgotten, since the mouse button may
+  // still be down and the rest of the press must not move the window.
+  if (state == 0 && pressedButton != CaptionTitle) pressedButton = PressSpent;
+  // The title's colour follows the activation.
+  InvalidateView(*this);
+}
 
 void CaptionBar::Paint() {
   ViewHost* host = Host();
@@ -154,12 +182,15 @@
 
 void CaptionBar::ToggleMaximized() {
   ViewHost* host = Host();
-  if (!host || !host->root || host->root->anchor != ResizableBothWays) return;
+  if (!host || !CanMaximize(*host)) return;
   host->PlacementCommand(host->placement == PlacementState::Maximized ? CommandRestore
                                                                       : CommandMaximize);
 }
 
 void CaptionBar::MouseDown(int px, int py) {
+  // A press can come without a move before it, so a lost one may still be
+  // pending here, with its button drawn pressed.
+  DropLostPress(*this);
   pressPoint = Point16{std::int16_t(px), std::int16_t(py)};
   pressedButton = HitAt(px, py);
   if (pressedButton > 0) InvalidateButton(pressedButton);
@@ -168,13 +199,21 @@
 void CaptionBar::MouseMove(int px, int py) {
   UsePointerCursor();
   ViewHost* host = Host();
-  if (!host || host->pressed != this) return;
+  if (!host) return;
+  if (host->pressed != this) {
+    // The pointer only passes over the bar. If a press is still noted, the
+    // capture ended without a release, and the press ended with it.
+    DropLostPress(*this);
+    return;
+  }
   if (pressedButton == CaptionTitle) {
     // After the move the pointer is at pressPoint again in inner
     // coordinates, so pressPoint stays as it is.
     host->MoveTo(host->x + px - pressPoint.x, host->y + py - pressPoint.y);
     return;
   }
+  // Neither a drag nor a button: wait for the release.
+  if (pressedButton == PressSpent) return;
   const int hit = HitAt(px, py);
   if (hit == pressedButton) return;
   if (pressedButton > 0) {
@@ -186,11 +225,15 @@
   }
 }
 
-void CaptionBar::MouseUp(int, int) {
+void CaptionBar::MouseUp(int px, int py) {
   const int button = pressedButton;
   pressedButton = 0;
   if (button <= 0) return;
   InvalidateButton(button);
+  // The button may have moved away from a resting pointer, or the release
+  // may come before the move that would have noticed the pointer leaving;
+  // the place of the release decides.
+  if (HitAt(px, py) != button) return;
   ViewHost* host = Host();
   if (!host) return;
   switch (button) {
@@ -202,7 +245,20 @@
   }
 }
 
-void CaptionBar::DoubleClick(int, int) {
-  ViewHost* host = Host();
-  if (host && host->kind == WindowKind::Main) ToggleMaximized();
-}
+// A double-click is a command of its own only on the title of a window that
+// can be maximised. Anywhere else it is the second of two quick presses: it
+// presses the button under the pointer, or starts a move from where it is.
+void CaptionBar::DoubleClick(int px, int py) {
+  ViewHost* host = Host();
+  if (!host) return;
+  if (!CanMaximize(*host) || HitAt(px, py) != CaptionTitle) {
+    MouseDown(px, py);
+    return;
+  }
+  // The mouse button is still down while the window changes its place under
+  // the pointer, so pressPoint no longer fits: what is left of this press
+  // must not move the window. Set first, as the change of placement may
+  // already bring mouse messages.
+  pressedButton = PressSpent;
+  ToggleMaximized();
+}
